Several of the `RandomOverlaps` tests pass when the analysis wrongly makes no record. The tally test and the either-side test return at once on an empty `map.intersections`, and the absolute-form test never looks at that list. A regression that loses overlaps could therefore go unnoticed there, and so could one where swapping the two ranges changes whether a record appears. A missing record should be accepted only where the plain clipper also finds no more common ground than its tolerance allows, and the either-side test should judge both orders that way. The existing checks must stay as strict as they are.

The random tests are meant to compare the analysis with independent, simple methods. The tally test and the either-side test both start by analysing two clouds, and both then return if `map.intersections` is empty. The comment in the tally test says why: seeds whose clouds do not overlap check nothing. That is reasonable for clouds that really lie apart, but the condition doesn't test for that. It asks the code under test whether there is an overlap, and it believes the answer.

So the early return treats two different situations alike. In one, the hulls have no common ground and there is nothing to compare. In the other, the hulls share ground and the analysis failed to make a record, which is exactly the fault these tests should expose. The second case passes with no expectation evaluated after the analysis.

The either-side test has a further hole. It calls `IntersectRanges` with the ranges swapped only after the early return, so it tries the turned pair only when the analysis already has a record. If the swapped order finds an overlap that the map lacks, the test never learns of it, although its name promises that both sides give the same result. The absolute-form test is weaker in another way. It still checks every trail point, but its comment speaks of whatever plane the overlaps used, and if no overlap was made, no such plane was involved.

The area test already has the right judge. It places both hulls about a common middle, clips one by the other with `Clip`, and takes a missing record as an area of 0. It then demands that this area lies between two bounds that allow for corners near the other ring's edge. I want the same judgement wherever a test would otherwise accept a missing record, so I move that computation into the `RandomOverlaps` fixture as `ExpectClippedArea`. It takes a list of records, because the either-side test has two lists to judge. The area test then consists of the analysis and one call, with the same bounds as before.

I considered simply requiring a record in these tests, but that would be wrong, since `AddCloud` draws random positions and sizes and some pairs may well lie apart. Marking such seeds as skipped would make them visible, but it would still not tell a correct absence from a lost overlap. Demanding that the clipped area be exactly 0 would be too strict as well. `PointInPolygon` tests places only to the metre, so a corner close to the other ring's edge may be left out and a sliver may rightly yield no record. The existing tolerance, twice the length of the clipped ring plus 10, is made for that.

Take two hulls whose common ground is a square of 100 m, with no corner of either near a side of the other, and suppose the analysis makes no record. Today the tally test returns and passes. With the new check the found area is 0, the clipped area is 10000, the ring is 400 m long and the tolerance is 810. The lower bound is therefore 9190, and the test fails, as it should.

Now take two hulls that lie apart. `Clip` leaves an empty ring, so both its area and its length are 0 and the tolerance is 10. The lower bound is -10, the upper bound is 10, and a found area of 0 satisfies both. A strip of common ground 2 m by 100 m also passes without a record, because its area of 200 is below its tolerance of 418. The check is thus deliberately blind to thin overlaps, just as the area test is today.

In the either-side test I run the swapped call first and then hold both lists to the clipper, whether or not the map has a record. Only after that does the test return on an empty map list. Where a record exists, the `ASSERT_FALSE` on `turned` and the comparison of areas to a millionth still apply, so nothing there is loosened. If only the swapped order finds an overlap, its area must still be within the clipper's bounds, and the map's missing record must be excusable too.

In the tally test and the absolute-form test I call the check only when the list is empty. Comparing areas is not their subject, and the area test does it already. What they need is a reason to accept the absence of a record.

The helper must not disturb what the tests examine afterwards. It works from the latitude and longitude of the hull points through `RingIn`, and builds its own places in metres, so it leaves the `projected` fields alone. That matters most for the absolute-form test, which compares those fields exactly straight after the new check.

@@ -451,6 +451,24 @@
     AddFollow(type, 0, stops);
     AddRangeOf(type);
   }
+
+  /// Checks the area of the front record, 0 if there is none, against the ground that the plain
+  /// clipper finds common to the hulls of the first two ranges. Projects no point.
+  void ExpectClippedArea(const std::forward_list<RangeIntersection>& list) const {
+    const Range& a = map.ranges.front();
+    const Range& b = *std::next(map.ranges.begin());
+    // The middle of both boxes together, about which both hulls are placed for the plain clipper.
+    const LatLon center{(a.minLat + a.maxLat + b.minLat + b.maxLat) / 4,
+                        (a.minLon + a.maxLon + b.minLon + b.maxLon) / 4, NoAltitude};
+    const std::vector<Place> ringA = RingIn(a.hull, center);
+    const std::vector<Place> ringB = RingIn(b.hull, center);
+    const std::vector<Place> clipped = Clip(ringA, ringB);
+    const double found = list.empty() ? 0 : list.front().area;
+    // Corners within a metre of the other's edge may be left out, and the ground behind them.
+    const double tolerance = 2 * Length(clipped) + 10;
+    EXPECT_LE(found, std::abs(SignedArea(clipped)) + tolerance);
+    EXPECT_GE(found, std::abs(SignedArea(WithoutNearCorners(clipped, ringA, ringB))) - tolerance);
+  }
 };
 
 TEST_P(RandomOverlaps, HaveTheAreaThatAClipperFinds) {
@@ -458,19 +476,7 @@
   AddCloud("A", 0, 0);
   AddCloud("B", dice.Between(-400, 400), dice.Between(-400, 400));
   AnalyzeAllRanges(map);
-  const Range& a = map.ranges.front();
-  const Range& b = *std::next(map.ranges.begin());
-  // The middle of both boxes together, about which both hulls are placed for the plain clipper.
-  const LatLon center{(a.minLat + a.maxLat + b.minLat + b.maxLat) / 4,
-                      (a.minLon + a.maxLon + b.minLon + b.maxLon) / 4, NoAltitude};
-  const std::vector<Place> ringA = RingIn(a.hull, center);
-  const std::vector<Place> ringB = RingIn(b.hull, center);
-  const std::vector<Place> clipped = Clip(ringA, ringB);
-  const double found = map.intersections.empty() ? 0 : map.intersections.front().area;
-  // Corners within a metre of the other's edge may be left out, and the ground behind them.
-  const double tolerance = 2 * Length(clipped) + 10;
-  EXPECT_LE(found, std::abs(SignedArea(clipped)) + tolerance);
-  EXPECT_GE(found, std::abs(SignedArea(WithoutNearCorners(clipped, ringA, ringB))) - tolerance);
+  ExpectClippedArea(map.intersections);
 }
 
 /// What one side spent where, walked point by point with rings of points.
@@ -544,8 +550,12 @@
   AddCloud("A", 0, 0);
   AddCloud("B", dice.Between(-400, 400), dice.Between(-400, 400));
   AnalyzeAllRanges(map);
-  // Seeds whose clouds do not overlap check nothing.
-  if (map.intersections.empty()) return;
+  // Seeds whose clouds do not overlap have no tallies to compare. The clipper must agree that they
+  // do not, or a lost record would pass here.
+  if (map.intersections.empty()) {
+    ExpectClippedArea(map.intersections);
+    return;
+  }
   const RangeIntersection& record = map.intersections.front();
   std::map<std::pair<int, int>, CellTally> cells[2];
   const OverlapShare* sides[] = {&record.a, &record.b};
@@ -590,11 +600,14 @@
   AddCloud("A", 0, 0);
   AddCloud("B", dice.Between(-400, 400), dice.Between(-400, 400));
   AnalyzeAllRanges(map);
-  if (map.intersections.empty()) return;
   std::forward_list<RangeIntersection> turned;
   // Swapping the arguments must give the same area to a millionth, with the two sides' tallies
-  // exchanged.
+  // exchanged. The swapped pair is tried even if the map has no record, and both orders are held
+  // to the clipper, so that neither can lose or invent an overlap unseen.
   IntersectRanges(*std::next(map.ranges.begin()), map.ranges.front(), turned, messages);
+  ExpectClippedArea(map.intersections);
+  ExpectClippedArea(turned);
+  if (map.intersections.empty()) return;
   ASSERT_FALSE(turned.empty());
   const RangeIntersection& record = map.intersections.front();
   EXPECT_NEAR(turned.front().area, record.area, 1e-6 * record.area + 1e-6);
@@ -607,6 +620,9 @@
   AddCloud("A", 0, 0);
   AddCloud("B", 100, 100);
   AnalyzeAllRanges(map);
+  // Without a record no overlap has moved the points to its plane, so the clipper must agree that
+  // there is none.
+  if (map.intersections.empty()) ExpectClippedArea(map.intersections);
   for (const Trail& trail : map.trails) {
     for (const Point* point : trail.points) {
       // Projection about 0, 0 is the absolute form every trail point must be left in, whatever
